Uploading uncompressed texel data whose rows or 3-D slices carry padding first copies the whole region into a temporary buffer, even when GL could step over that padding itself. Such uploads should go to GL straight from the caller's memory when the pitches are whole texels and whole rows. This saves an allocation and a copy per upload. Resulting texels must stay the same, and compressed data is still packed as today.

`UploadRegion` passes the caller's memory to GL only when it is `tight`, meaning that `rowPitch` equals `rowBytes` and, for more than one slice, `depthPitch` equals `sliceBytes`. Any other layout allocates `packed` at `totalBytes` and fills it with one `memcpy` per row. Padded rows are ordinary here: they occur whenever a caller updates a small box out of a wider picture, because the pitch is then that of the wider picture. GL can already describe such memory through `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_IMAGE_HEIGHT`, but the function always sets both to 0.

I add a middle case, `skipsPadding`, between tight memory and packing. GL counts the row length in texels and the image height in rows, so `rowPitch` has to be a multiple of `bytesPerPixel`, and for several slices `depthPitch` has to be a multiple of `rowPitch`. An alternative is to upload row by row from the caller's memory, but that needs one GL call per row and is probably slower than the copy it avoids. Block-compressed formats have `bytesPerPixel` 0 and would need further unpack parameters for their blocks, so they keep the present packing.

Take a region of 10 x 4 texels at 4 bytes each with `rowPitch` 48. Today `rowBytes` is 40, so the function allocates 160 bytes and copies four rows. With the new condition the row length is 48 / 4 = 12 and GL reads the caller's memory directly. With `rowPitch` 42 the pitch is not a whole number of texels, so the region is still packed. For several slices of that region, `rowPitch` 48 and `depthPitch` 288 give an image height of 6, while `depthPitch` 200 falls back to packing.

A pitch smaller than the row it describes also stays on the packing path, because that loop defines what such a call does now. The check that `rowPitch` is at least `rowBytes` comes before the modulo by `rowPitch`, and `rowBytes` is nonzero once the empty region has returned, so there is no division by zero. I also limit both pitches to `INT32_MAX`, since the unpack parameters are signed and a driver may compute its strides in 32 bits.

The unpack parameters are global to the context, and other uploads probably expect the row length and image height to be 0, so both go back to 0 after the upload. For that reason the `default` case of the switch records `E_INVALIDARG` instead of returning early, and the error check still runs last. A test should upload padded 2-D and 3-D data with distinctive bytes in the padding, read the texels back and find none of those bytes. It should cover one pitch that is a multiple of the texel size and one that is not, and follow them with a tight upload to show that no row length is left behind.

@@ -289,14 +289,24 @@
     // The total must fit GLsizei, which the compressed upload calls take as their image size.
     if (totalBytes > INT32_MAX) return E_INVALIDARG;
 
-    // Rows are packed tightly for GL unless the caller's already are.
+    // Rows are packed tightly for GL unless it can read them where the caller has them.
     const auto* source = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> packed;
     // When there is no padding between rows, and also none between slices if there is more than
-    // one slice, the caller's memory goes to GL unchanged. For example, 40 row bytes with rowPitch
-    // 48 need repacking.
+    // one slice, the caller's memory goes to GL unchanged.
     const bool tight = rowPitch == rowBytes && (region.depth == 1 || depthPitch == sliceBytes);
-    if (!tight) {
+    // GL steps over padding itself when a row pitch is whole texels and a slice pitch whole rows:
+    // 40 row bytes of 4-byte texels with rowPitch 48 are rows 12 texels long, while rowPitch 42
+    // needs repacking. Compressed formats have no bytesPerPixel and are always repacked.
+    const uint64_t texelBytes = format.bytesPerPixel;
+    const bool skipsPadding =
+        !tight && texelBytes != 0 && rowPitch >= rowBytes && rowPitch <= INT32_MAX && rowPitch % texelBytes == 0 &&
+        (region.depth == 1 ||
+         (depthPitch >= rowPitch * rows && depthPitch <= INT32_MAX && depthPitch % rowPitch == 0));
+    // 0 tells GL that rows and slices follow each other without padding.
+    const auto rowLength = static_cast<GLint>(skipsPadding ? rowPitch / texelBytes : 0);
+    const auto imageHeight = static_cast<GLint>(skipsPadding && region.depth > 1 ? depthPitch / rowPitch : 0);
+    if (!tight && !skipsPadding) {
         packed.resize(static_cast<size_t>(totalBytes));
         // Each row is copied from its place in the caller's pitched layout to its place in the
         // packed buffer, slice by slice.
@@ -308,12 +318,13 @@
     }
 
     DrainGlErrors();
-    // With no unpack buffer bound, source is read as client memory. The unpack state is reset to
-    // byte alignment and no skips, which matches the packed layout built above.
+    HResult result = S_OK;
+    // With no unpack buffer bound, source is read as client memory. The unpack state is set to
+    // byte alignment, no skips and the row length and image height worked out above.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, imageHeight);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
@@ -350,10 +361,14 @@
         else glTextureSubImage3D(texture, level, x, y, z, w, h, d, format.glFormat, format.glType, source);
         break;
     // Any other target, such as 2-D multisample, cannot be uploaded.
-    default: return E_INVALIDARG;
-    }
+    default: result = E_INVALIDARG; break;
+    }
+    // Other uploads in this context must not inherit this region's padding.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
     // A GL error from the upload is reported as an invalid argument.
-    return glGetError() == GL_NO_ERROR ? S_OK : E_INVALIDARG;
+    if (glGetError() != GL_NO_ERROR) result = E_INVALIDARG;
+    return result;
 }
 
 Region WholeMip(const TextureShape& shape, uint32_t mip)
